The long-name tests check the window on top and the files that existed before the run, but never the file that a command produces. Save as into the long folder and printing would still pass if NEU.TXT or AUSGABE.PRN were missing or held the wrong text. Both outputs should be verified on disk, and printing straight after saving a change should be covered too.

After the run, the test compares `windows.front()` with the expected window and then walks `files`, checking that the bytes of each entry differ exactly when its name equals `changed`. That covers files that are in the table. A file that the command itself produces is not in the table, so nothing looks at it. The cause is that `LongNameCase` has a `changed` field but no way to name a new file.

The case that saves into the long folder shows the gap. It types an x into BRIEF.TXT, saves as NEU.TXT, and expects the window `LongFolder + "\\NEU.TXT"` with an empty `changed`. If the program renamed the window but wrote nothing, or wrote an empty NEU.TXT, the window name would match, the table files would be untouched and the case would pass. The printing case has the same hole: it expects the message "AUSGABE.PRN gedruckt!" on the screen, and that text alone does not prove that the output file has any content.

I give the case two more fields, `created` and `holds`, both with default initializers, so the cases that produce no file stay as they are. When `created` is set, the test first asserts that a regular file exists at that place, and then looks for each text of `holds` in its bytes. The existence check is an ASSERT because searching a file that is not there would only add noise. With the new check, a missing NEU.TXT fails at the assertion, and an empty one fails on both "x" and "Wort". An intact NEU.TXT contains the typed x and the words of the letter, so it passes.

I considered adding NEU.TXT and AUSGABE.PRN to `files`, but that table is about files whose earlier bytes are known, and these two have none. I also considered comparing the whole output with an expected string. For the printout that would tie the test to page layout, which is not what a test about long names should pin down, and for NEU.TXT it would depend on whether typing inserts or overwrites. Searching for short texts avoids both and still tells the right source from a wrong or empty one. I leave out a check that no other file appears, because the program may well keep backups, and that would need to be settled first.

One new case changes BRIEF.TXT, saves it under the suggested name and then prints under the suggested name. It expects BRIEF.TXT as the changed file and both "x" and "Wort" in AUSGABE.PRN, so a printout of the text from before the change fails. The keys combine sequences that the existing save and print cases already use, so I expect the case to pass with the program as it stands.

@@ -33,6 +33,10 @@
     std::string then;               ///< keys after the look at the screen
     std::string window;             ///< the file of the window on top at the end
     std::string changed;            ///< the one file whose bytes changed, if any
+
+    /// The file that the command makes anew, if any, and the texts that its bytes must hold.
+    std::string created = "";
+    std::vector<std::string> holds = {};
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* out) {
@@ -76,6 +80,15 @@
     EXPECT_EQ(windows.front(), GetParam().window);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(dir.Read(folder + "/" + name) != bytes, name == GetParam().changed) << name;
+
+    // A window's name or a message does not prove that the new file was written: look at its bytes.
+    const std::string& created = GetParam().created;
+    if (created.empty())
+        return;
+    ASSERT_TRUE(std::filesystem::is_regular_file(here / created)) << created;
+    const std::string output = dir.Read(folder + "/" + created);
+    for (const std::string& text : GetParam().holds)
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +112,9 @@
                      {"INNEN.TXT"},
                      "<Shift-Tab>NEU.TXT<Enter>",
                      LongFolder + "\\NEU.TXT",
-                     ""},
+                     "",
+                     LongFolder + "/NEU.TXT",
+                     {"x", "Wort"}},
         LongNameCase{"encrypt the suggested file",
                      "<F3>BRIEF.TXT<Enter><F7><Enter>Geheim<Enter>Geheim<Enter>",
                      {"\\BRIEF.TXT wurde", "ver-/entschlüsselt!"},
@@ -117,6 +132,16 @@
                      {"Datei C:\\...\\BRIEF.TXT wurde nach", "AUSGABE.PRN gedruckt!"},
                      "<Enter>",
                      "BRIEF.TXT",
-                     ""}));
+                     "",
+                     "AUSGABE.PRN",
+                     {"Wort"}},
+        LongNameCase{"print the suggested file after saving a change",
+                     "<F3>BRIEF.TXT<Enter>x<Alt-D>a<Enter><F4><Enter>",
+                     {"Datei C:\\...\\BRIEF.TXT wurde nach", "AUSGABE.PRN gedruckt!"},
+                     "<Enter>",
+                     "BRIEF.TXT",
+                     "BRIEF.TXT",
+                     "AUSGABE.PRN",
+                     {"x", "Wort"}}));
 
 } // namespace
